When a template payload is rejected, the message from `checkTemplate` names one bad field in one record. A template with several faults has to be corrected and checked again for each fault, and a file of the wrong kind looks the same as one with a single typo. The message should list every check that the first failing record fails, and also say how many other records fail and which ones. It should still begin with the text it gives today. A template with one single fault should get exactly today's message, and a valid one an empty string.

`checkTemplate` reads the records in order and tests each one with a long else-if chain. The chain stores the first bad field in `bad`, and the loop then returns at once with the record's number, its name and that field. Two separate early exits therefore hide information: the chain hides later fields of the same record, and the return hides later records.

That is awkward for whoever prepares the template. Suppose record 1, named S1, has an fck of 0 and a thickness of 30, and records 5 and 6 have an Lx of 0. The present code answers "기록 1 (S1): fck 0". After that is corrected it answers "기록 1 (S1): 두께 30", then complains about record 5, and then about record 6. Four rounds are needed for faults that one pass over the payload can find.

It is also hard to judge how bad a file is. A payload that is long enough but filled with zero bytes gives "기록 1 (): 이름이 S로 시작하지 않음". That reads like one misnamed record, although nothing in the file is a usable slab record. The count of failing records is what separates a slip in one record from a file of the wrong kind.

I want to keep the return type and the start of the text. The template store returns the result of `checkTemplate` directly, so a string that is empty on success has to remain the contract. The tests compare the message by its prefix, so text added at the end is compatible with them. This rules out returning a list of faults, which would also need a different declaration, and it rules out putting a summary in front of the first fault.

The field checks move into a helper, `faults`, which returns a vector with one text per failed check. The checks run in the same order and with the same limits and labels as the chain, so the first entry is always the text that the chain would have chosen. Most checks have the form of a label, a value and two limits, so a small lambda covers them. The name, the loads, the support code and the bar type keep their own conditions. The loads stay together because their present text prints DL and LL side by side, and splitting them would change a message that exists today.

The range test is a lambda inside `checkTemplate` now. The new helper needs it, so it becomes `inRange` next to `num`. It still calls `std::isfinite` first and both limits are still inclusive, so an fck of exactly 15 passes and a NaN fails. The comment in `read` that explains why an unreadable field becomes NaN mentions the range test in `checkTemplate`, so it has to name `inRange` instead.

For the records after the first failing one I give only their numbers, not their fields. A payload with a hundred bad records and several faults in each would otherwise produce a message that nobody can read. The first record in full shows what kind of fault to look for, and the numbers show where else to look. Someone who wants the detail of a later record gets it once the earlier ones are corrected.

Even plain numbers become long when most records fail, so `runs` joins consecutive numbers. The input {2, 3, 4, 7} becomes "2–4, 7", and two neighbours such as 5 and 6 become "5–6". The function relies on ascending order, which the loop guarantees because it appends `i + 1` as `i` grows. I set no cap on the list. The worst case is pairs of failing records with one good record between them, which is still only some sixty-six short numbers.

With these pieces the first example gives "기록 1 (S1): fck 0 · 두께 30; 다른 기록 2개도 맞지 않음: 5–6". The fields are separated by " · " instead of a comma, because the load text already contains a comma and a comma-separated list would be ambiguous there. The zero-filled payload now lists the name, fck, fy, shear fy, Lx, Ly and the thickness for record 1. Loads, cover, support code and bar type are not in that list because 0 is allowed for each of them. The message ends with "다른 기록 99개도 맞지 않음: 2–100", which makes the wrong file obvious.

Both additions appear only when there is something to add. If one record fails one check, `bad` has one entry, no separator is written, `others` stays empty, and the result is the same string as today. If every record passes, `first` is never filled and the function returns an empty string. The message for a payload that is too short is also unaffected, because it is returned before any record is read.

The loop no longer stops early, so a rejected template is now read to the end. That costs no more than a valid template already does, since a valid one has to pass through all `NREC` records anyway. `first` doubles as the flag that a failing record has been found. This is safe because it always begins with "기록 ", so it cannot be empty once it is set, even when the record's own name is empty.

A test should pin down the unchanged cases with full equality: one bad field in one record, and a valid template that gives an empty string. It should then cover two bad fields in one record, with their order and separator, and failing records that are both adjacent and apart, for instance 2, 3, 4 and 7 after a fault in record 1, which should end with "2–4, 7" and a count of 4. A record whose DL and LL are both out of range should still give one load entry. The zero-filled payload is a useful last case because it exercises the name, several fields and the longest run together.

@@ -4,7 +4,8 @@
  * panel into record fields, and patch to write those fields at the next record's byte offsets.
  * Every byte outside the written fields keeps the template's value. read and checkTemplate decode
  * records through the same offset table, so a patched payload can be read back and a template can
- * be checked before use.
+ * be checked before use. checkTemplate goes through all NREC records, so one message names every
+ * record that fails.
  */
 #include "modules/slab/dpb/slabdpb.h"
 
@@ -35,6 +36,46 @@
     char b[32];
     std::snprintf(b, sizeof b, "%g", v);
     return b;
+}
+
+// Both limits are allowed values, and NaN is outside every range.
+bool inRange(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// All failed checks of a template record as Korean texts, in the order of the checks. Empty when
+// the record passes.
+std::vector<std::string> faults(const DpbRecord& r) {
+    std::vector<std::string> out;
+    auto check = [&](const char* label, double v, double lo, double hi) {
+        if (!inRange(v, lo, hi)) out.push_back(std::string(label) + " " + num(v));
+    };
+    if (r.name.empty() || r.name[0] != 'S') out.push_back("이름이 S로 시작하지 않음");
+    check("fck", r.fck, 15, 100);
+    check("fy", r.fy, 200, 800);
+    check("전단 fy", r.fys, 200, 800);
+    // The two loads share one text, whichever of them is out of range.
+    if (!inRange(r.DL, 0, 1) || !inRange(r.LL, 0, 1))
+        out.push_back("하중 " + num(r.DL) + ", " + num(r.LL));
+    check("Lx", r.Lx, 100, 100000);
+    check("Ly", r.Ly, 100, 100000);
+    check("두께", r.t, 50, 2000);
+    check("피복", r.cover, 0, 200);
+    if (r.sup < 0 || r.sup > 8) out.push_back("지지 코드 " + std::to_string(r.sup));
+    if (r.type < 0 || r.type > 2) out.push_back("배근 유형 " + std::to_string(r.type));
+    return out;
+}
+
+// Ascending numbers as a list with consecutive ones joined, so {2, 3, 4, 7} gives "2–4, 7".
+std::string runs(const std::vector<int>& nums) {
+    std::string out;
+    for (size_t i = 0; i < nums.size();) {
+        size_t j = i;
+        while (j + 1 < nums.size() && nums[j + 1] == nums[j] + 1) ++j;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(nums[i]);
+        if (j > i) out += "–" + std::to_string(nums[j]);
+        i = j + 1;
+    }
+    return out;
 }
 }  // namespace
 
@@ -153,8 +194,7 @@
     const Bytes f(bytes);
     const size_t a = at(i);
     DpbRecord r;
-    // A field that cannot be read comes back as NaN, so it fails the isfinite range test in
-    // checkTemplate.
+    // A field that cannot be read comes back as NaN, so it fails the isfinite test in inRange.
     auto num = [&](size_t off) { return f.f64(a + off).value_or(std::nan("")); };
     r.seq = f.i32(a + O.seq).value_or(0);
     r.name = f.text(a + O.name, O.nameLen).value_or("");
@@ -209,28 +249,24 @@
     if (payload.size() < SlabDpb::SIZE)
         return "파일 크기 " + std::to_string(payload.size()) + " 바이트: 슬래브 기록 100개에 " +
                std::to_string(SlabDpb::SIZE) + " 바이트 이상 필요";
-    auto range = [](double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; };
+    std::string first;        // the message for the first failing record
+    std::vector<int> others;  // the numbers of the failing records after it
     for (int i = 0; i < SlabDpb::NREC; ++i) {
         const DpbRecord r = SlabDpb::read(payload, i);
-        const std::string rec = "기록 " + std::to_string(i + 1) + " (" + r.name + ")";
-        std::string bad;
-        // In each record the else-if chain reports only the first bad field, and the loop returns
-        // at the first bad record.
-        if (r.name.empty() || r.name[0] != 'S') bad = "이름이 S로 시작하지 않음";
-        else if (!range(r.fck, 15, 100)) bad = "fck " + num(r.fck);
-        else if (!range(r.fy, 200, 800)) bad = "fy " + num(r.fy);
-        else if (!range(r.fys, 200, 800)) bad = "전단 fy " + num(r.fys);
-        else if (!range(r.DL, 0, 1) || !range(r.LL, 0, 1)) bad = "하중 " + num(r.DL) + ", " + num(r.LL);
-        else if (!range(r.Lx, 100, 100000)) bad = "Lx " + num(r.Lx);
-        else if (!range(r.Ly, 100, 100000)) bad = "Ly " + num(r.Ly);
-        else if (!range(r.t, 50, 2000)) bad = "두께 " + num(r.t);
-        else if (!range(r.cover, 0, 200)) bad = "피복 " + num(r.cover);
-        else if (r.sup < 0 || r.sup > 8) bad = "지지 코드 " + std::to_string(r.sup);
-        else if (r.type < 0 || r.type > 2) bad = "배근 유형 " + std::to_string(r.type);
-        if (!bad.empty()) return rec + ": " + bad;
-    }
+        const std::vector<std::string> bad = faults(r);
+        if (bad.empty()) continue;
+        // Only the first failing record is described in full; later ones are listed by number.
+        if (!first.empty()) {
+            others.push_back(i + 1);
+            continue;
+        }
+        first = "기록 " + std::to_string(i + 1) + " (" + r.name + "): ";
+        for (size_t k = 0; k < bad.size(); ++k) first += (k ? " · " : "") + bad[k];
+    }
+    if (!others.empty())
+        first += "; 다른 기록 " + std::to_string(others.size()) + "개도 맞지 않음: " + runs(others);
     // An empty string means the template passed.
-    return {};
+    return first;
 }
 
 }  // namespace kesto::slab
